When an update signature or the configured public key cannot be read, the message rarely tells the release maintainer what to fix. Every unreadable public key gets the same sentence, and a signature line that is not even base64 is reported as having the wrong length. Mistakes such as pasting the plain file, pasting its key or signature line alone, or swapping the two files should be recognised and named. Otherwise the message should say which part is wrong, with the byte or line counts where a size is at fault. Which inputs are accepted must not change.

The public key and the signature each arrive as the base64 of a whole minisign file, and that file contains base64 lines of its own. This double encoding makes it easy to supply the wrong thing: the file as it stands, one line from it, or the other of the two files. The present code refuses all of these correctly. What it lacks is a message that tells the person who made the mistake which one it was.

In parse_public_key the cause is the `fail` lambda, which takes no argument and always returns the same sentence. It is used when the outer base64 does not decode, when there are fewer than two lines, when the first line is not an untrusted comment, when the key line is not 42 decodable bytes, and when the algorithm bytes are not "Ed". By the time the string is built, the code no longer knows which of these tests failed.

In create the messages are more varied, but two of them are misleading. The condition `!sig || sig->size() != 2 + 8 + signature_bytes` joins a decoding failure to a size mismatch, and both are reported as "its signature line has the wrong length". The global signature has the same joined condition. Someone told about a wrong length will count characters, when the real fault may be one stray character in a line of the right length.

Take a signature file whose second line has its normal 100 characters, with one of them replaced by an exclamation mark. Today `from_base64` gives nothing for it, and the result is "The update signature is malformed: its signature line has the wrong length", which is untrue. With the new behaviour the same input gives "The update signature is malformed: its signature line is not base64". If the line is instead cut to its first 96 characters, it decodes to 72 bytes, and the message ends in "has the wrong length (72 bytes instead of 74)".

Another example is a public key file supplied where the signature belongs. It has two lines, so the test for four lines fails today and the answer is "it is not a minisign signature file", which is correct but gives no hint. I want the same words followed by ": it is a minisign public key file". That names the swap directly, and the person can correct the setting without decoding anything by hand.

I considered accepting some of these inputs instead of explaining them, for example by reading a key line on its own. I decide against it. That would widen what counts as a valid key or signature, and the documented input for both is the base64 of the file. Better wording solves the practical problem while every input that is refused now is still refused, and every input that is readable now goes through the same steps as before.

Both functions need the same three judgements: why the outer text did not decode, whether the decoded text has the shape of the wanted file, and whether one inner line gives the right number of bytes. I therefore put them in small helpers in the anonymous namespace, next to `lines_of` and `from_base64`. Each helper returns only the reason, and `fail` and `malformed` keep supplying the opening of the sentence. Writing the reasons out separately in each function would let the key messages and the signature messages drift apart.

The two kinds of file differ in their name, in how many lines they need, and in the size of their second line once decoded: 42 bytes for a key and 74 for a signature. I describe them with a small `FileKind` structure and one constant for each. The shape check can then look for either kind, whichever one is wanted. The sizes are still spelled as the sum of algorithm, key id and payload, so their origin remains readable.

Recognition has to be cautious, because a wrong guess would be worse than a general message. A decoded line counts as a key or signature line only if it has exactly the right size, starts with 'E', and continues with 'd' or 'D'. A real minisign file starts with "untrusted comment:", so its text cannot be mistaken for a bare line. The global signature has no such tag, so if it is supplied alone it gets the ordinary message about the first line.

The order of the checks matters. Empty input comes first, because there is no line to look at. The bare line comes next, since its decoded bytes are binary and would otherwise be described as a bad first comment. Then comes the comment test, and after it the swapped file. The line count goes last, because a key file in the signature's place also has too few lines, and "it has 2 of the 4 lines it needs" would hide the more useful answer.

Plain file text is a separate case, because it never gets past the outer decoding: the colon in "untrusted comment:" is not a base64 character. I check for that prefix only after decoding has failed, so it cannot affect an input that decodes. The message keeps the words "it is not base64" and adds that the input is the plain text of a minisign file. Damaged base64 in a signature keeps exactly the text it has today.

Callers see only strings change. The update service calls `SignatureCheck::create` with the configured key and the release's signature and tests whether it succeeded, so it keeps working. Other code may compare a whole message, which still has to be checked. To limit that risk I keep the current wording as the start of each extended message. The exception is an inner signature line that is not base64, where the current wording is false and has to go.

The relative order of the remaining signature checks also stays: the signature line, then the trusted comment, then the global signature. A file with several faults is therefore still reported by the earliest of them. One result moves: a file of four or more lines whose second line is a key line is now called a public key file, where it used to be given a wrong length. The inner accesses stay safe, because the shape check guarantees the lines that are indexed and `decode_line` guarantees the size before any byte is read.

Tests should pin the reason for each mistake on both inputs: empty, plain file text, damaged outer base64, a bare key line, a bare signature line, the swapped file, a wrong first line, and too few lines. For the inner lines they should cover one invalid character and one shortened line, checking the byte counts, and for the key also an algorithm other than "Ed". A valid key and signature pair should still create a check, which guards against the shape test refusing something it should let through.

@@ -4,7 +4,9 @@
  * match, and starts the hash the algorithm needs. update feeds bytes into that hash. finish
  * completes the Ed25519 check and then checks the global signature over the trusted comment.
  * verify runs that sequence from a read function and consumes the check, and without libsodium
- * every entry point fails with a plain message.
+ * every entry point fails with a plain message. The public key and the signature both arrive as
+ * the base64 of a whole minisign file, and one that cannot be read is refused with a message that
+ * says which part of it is wrong.
  */
 #include "shell/update/minisign.hpp"
 
@@ -27,6 +29,21 @@
 constexpr std::size_t signature_bytes = 64;
 
 #if defined(QV_HAVE_SODIUM)
+
+// Every minisign file starts with a comment line of this form.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
+// What tells one kind of minisign file from the other: how many lines it needs, and how many bytes
+// its second line gives once decoded.
+struct FileKind {
+    std::string_view name;
+    std::size_t lines;
+    std::size_t line_bytes;
+};
+
+// Both second lines hold an algorithm (2) and a key id (8), then the key (32) or the signature.
+constexpr FileKind public_key_file{"public key", 2, 2 + 8 + 32};
+constexpr FileKind signature_file{"signature", 4, 2 + 8 + signature_bytes};
 
 // Splits on '\n' and drops one trailing '\r'. For example, "a\r\n\nb\n" gives "a", "", "b"; a
 // final newline adds no empty line.
@@ -56,12 +73,66 @@
     return out;
 }
 
+// Says why an input that must be the base64 of a whole minisign file did not decode. The file's own
+// text never decodes, because of the ':' in its first line, and is told apart from damaged base64.
+std::string_view undecodable(std::string_view input) {
+    if (input.starts_with(untrusted_prefix))
+        return "it is not base64 but the plain text of a minisign file";
+    return "it is not base64";
+}
+
+// Decodes one base64 line of a minisign file, which must give exactly wanted bytes. The error calls
+// the line by name, for example "its key line is not base64".
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line,
+                                                                  std::string_view name,
+                                                                  std::size_t wanted) {
+    auto bytes = from_base64(line);
+    if (!bytes) return std::unexpected(fmt::format("its {} is not base64", name));
+    if (bytes->size() != wanted)
+        return std::unexpected(fmt::format("its {} has the wrong length ({} bytes instead of {})",
+                                           name, bytes->size(), wanted));
+    return std::move(*bytes);
+}
+
 std::string hex_id(std::span<const std::uint8_t> id) {
     // minisign prints key ids as the little-endian number in upper-case hex.
     std::string text;
     // Bytes are written last first: 01 02 03 04 05 06 07 08 prints as 0807060504030201.
     for (auto it = id.rbegin(); it != id.rend(); ++it) text += fmt::format("{:02X}", *it);
     return text;
+}
+
+// True when bytes are the decoded second line of a file of this kind: the right size, and one of
+// the algorithm marks "Ed" and "ED" in front.
+bool is_line_of(const FileKind& kind, std::span<const std::uint8_t> bytes) {
+    return bytes.size() == kind.line_bytes && bytes[0] == 'E' &&
+           (bytes[1] == 'd' || bytes[1] == 'D');
+}
+
+// Says what keeps the decoded text, already split into lines, from being a file of the wanted kind,
+// or gives nothing when it has the right shape. The likely mix-ups are looked for before the line
+// count, which would only hint at them.
+std::optional<std::string> layout_fault(std::span<const std::uint8_t> text,
+                                        const std::vector<std::string_view>& lines,
+                                        const FileKind& wanted) {
+    if (lines.empty()) return std::string("it is empty");
+    for (const FileKind& kind : {public_key_file, signature_file}) {
+        if (is_line_of(kind, text))
+            return fmt::format("it is the {} line alone, not the base64 of a whole file",
+                               kind.name);
+    }
+    if (!lines[0].starts_with(untrusted_prefix))
+        return std::string("its first line is not an untrusted comment");
+    if (lines.size() > 1) {
+        const auto second = from_base64(lines[1]);
+        for (const FileKind& kind : {public_key_file, signature_file}) {
+            if (second && kind.name != wanted.name && is_line_of(kind, *second))
+                return fmt::format("it is a minisign {} file", kind.name);
+        }
+    }
+    if (lines.size() < wanted.lines)
+        return fmt::format("it has {} of the {} lines it needs", lines.size(), wanted.lines);
+    return std::nullopt;
 }
 
 #endif
@@ -92,22 +163,24 @@
 #if defined(QV_HAVE_SODIUM)
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view pubkey) {
-    const auto fail = [] {
-        return std::unexpected(
-            std::string("The update signature cannot be checked: the public key is not a "
-                        "minisign public key"));
+    const auto fail = [](std::string_view why) {
+        return std::unexpected(
+            fmt::format("The update signature cannot be checked: the public key is not a "
+                        "minisign public key: {}",
+                        why));
     };
     // pubkey is the base64 of the whole public key file. The file text is decoded first, and its
     // second line is then decoded again.
     auto text = from_base64(pubkey);
-    if (!text) return fail();
+    if (!text) return fail(undecodable(pubkey));
     const std::string_view file(reinterpret_cast<const char*>(text->data()), text->size());
     auto lines = lines_of(file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail();
-    auto bytes = from_base64(lines[1]);
+    if (auto fault = layout_fault(*text, lines, public_key_file)) return fail(*fault);
     // The key line holds two algorithm bytes "Ed", an 8-byte key id and a 32-byte Ed25519 key: 42
     // bytes in all.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail();
+    auto bytes = decode_line(lines[1], "key line", public_key_file.line_bytes);
+    if (!bytes) return fail(bytes.error());
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("its algorithm is not Ed25519");
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -129,20 +202,18 @@
         return std::unexpected(fmt::format("The update signature is malformed: {}", what));
     };
     auto text = from_base64(signature);
-    if (!text) return malformed("it is not base64");
+    if (!text) return malformed(undecodable(signature));
     auto lines = lines_of({reinterpret_cast<const char*>(text->data()), text->size()});
     // Four lines are needed: untrusted comment, signature, trusted comment and global signature.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:"))
-        return malformed("it is not a minisign signature file");
-    auto sig = from_base64(lines[1]);
+    if (auto fault = layout_fault(*text, lines, signature_file))
+        return malformed(fmt::format("it is not a minisign signature file: {}", *fault));
     // Algorithm (2), key id (8) and signature (64) make 74 bytes.
-    if (!sig || sig->size() != 2 + 8 + signature_bytes)
-        return malformed("its signature line has the wrong length");
+    auto sig = decode_line(lines[1], "signature line", signature_file.line_bytes);
+    if (!sig) return malformed(sig.error());
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     if (!lines[2].starts_with(trusted_prefix)) return malformed("it has no trusted comment");
-    auto global = from_base64(lines[3]);
-    if (!global || global->size() != signature_bytes)
-        return malformed("its global signature has the wrong length");
+    auto global = decode_line(lines[3], "global signature", signature_bytes);
+    if (!global) return malformed(global.error());
 
     auto state = std::make_unique<State>();
     state->key = *key;
